While reading a bank, the reader keeps what it remembers about each sound in two separate lists that must stay in step with the bank's own sounds. One list holds the instrument name and its place, the other holds only the place of the note. Nothing but the order of the appends ties them together, so a later change could easily make an error point at the wrong record. Keep the remembered details of a sound together, and make the linking step easier to read. Accepted files, error texts and reported positions must stay as they are.

When `Czytnik::dzwiek` reads a sound, it cannot link it to an instrument yet, because the instrument may be declared further on. It therefore stores what `powiaz` will need later. Today that information is split: `odwolania_` receives an `Odwolanie` with the instrument's name and the name's position, while `nuty_` receives the position of the note. The sound itself goes into `b.dzwieki`. Index `i` has to mean the same sound in all three vectors, and a comment beside the `push_back` calls is what states that rule.

The code is correct as it stands, because the three appends happen together after the last field has been read. The weakness is that the two positions belong to one sound and are used by one function, yet they live in different containers. If someone adds an early return between the appends, or another field to remember, the positions can shift by one without any compile error. The naming does not help either: in `powiaz`, the local map `nuty` goes from a note key to a sound index, while the member `nuty_` holds positions in the text.

I want one `Odwolanie` per sound that carries everything `powiaz` needs beyond the `DzwiekBanku` itself. With two positions in the struct, the field name `at` no longer says which one it is, so I call them `miejsceNuty` and `miejsceNazwy`, after `pola_.miejsce()`, which supplies both. The separate vector then has no purpose and goes away. In `powiaz` a const reference `o` to the current entry replaces the repeated `odwolania_[i].nazwa`, which makes the two error expressions shorter.

Another way would be to put the positions and the instrument's name into `DzwiekBanku`, which would leave no parallel vector at all. I reject that because `DzwiekBanku` is the public type that the rendering and piano code get from a bank, and a position in the source text means nothing to them once reading has succeeded. Storing the whole `DzwiekBanku` inside `Odwolanie` and moving it out at the end would also work, but `dzwiek` numbers its messages from `b.dzwieki.size()`, so that would disturb more than it repairs. One parallel pair remains, and the comment at the append should describe exactly that pair.

The order of calls in `dzwiek` matters. `pola_.miejsce()` gives the position of the last field read, so the note's position must be taken after the note is read and before the instrument's name is read. For that reason `Odwolanie o` has to be declared before the name is read, with `miejsceNuty` filled at once and `miejsceNazwy` filled straight after the name. The entry is still appended only once the damper has been read, so a failed record leaves neither vector longer.

Take a file whose first line is `instrument ep 4 200`, followed by `dzwiek a.wav 60 ep -` and `dzwiek b.wav 60 ep -`. At present the second sound leaves line 3, column 17 in `odwolania_[1].at` and line 3, column 14 in `nuty_[1]`, and the repeated note is reported at column 14 as already held by `a.wav`. With the new lines both positions sit in `odwolania_[1]`, and the error uses `o.miejsceNuty`, which is again line 3, column 14, with the same text.

For a file with the single line `dzwiek a.wav 60 xx -`, the lookup of `xx` fails on the first pass of the loop. The present lines pass `odwolania_[0].at`, which is line 1, column 17, and the new ones pass `o.miejsceNazwy` with the same value. The message that `xx` is not declared is built from the same pieces in the same order, so its text does not change.

The one realistic mistake here is swapping the two positions, since they have the same type and the compiler would accept it. A test should therefore check the full error string, with line and column, for both a repeated note and an undeclared instrument. It is best to have at least one valid sound before the faulty one, so that a wrong index shows up as a wrong line. Whether the existing bank tests already compare those columns still has to be checked.

@@ -49,11 +49,13 @@
 constexpr char kJakInstrument[] = "-";
 constexpr char kSpacja[] = "spacja";
 
-// A sound's instrument is named before all instruments may be known: it is
-// found when the file has been read, and a fault then points at the name.
+// What powiaz needs of a sound besides its DzwiekBanku. The instrument is named
+// before all instruments may be known: it is found when the file has been read,
+// and a fault then points at the name, or at the note when that is taken.
 struct Odwolanie {
-    std::string nazwa;
-    platform::Position at;
+    platform::Position miejsceNuty;
+    std::string nazwa; // the instrument's
+    platform::Position miejsceNazwy;
 };
 
 class Czytnik {
@@ -70,8 +72,7 @@
     bool powiaz(Bank &b);
 
     PolaPliku pola_;
-    std::vector<Odwolanie> odwolania_;
-    std::vector<platform::Position> nuty_; // where each sound's note stands
+    std::vector<Odwolanie> odwolania_; // one for each sound, in the order of Bank::dzwieki
     std::unordered_set<std::string> pliki_;
     std::unordered_map<std::string, int> instrumenty_;
     bool bylPedal_ = false;
@@ -137,18 +138,18 @@
         return pola_.zle("dźwięk " + Cytat(d.plik) + " jest już opisany");
     if (!pola_.liczba("nuta MIDI" + nr, d.nuta, 0, 127))
         return false;
-    // The note's place is kept for the error powiaz reports when a note is used twice.
-    const platform::Position nuta = pola_.miejsce();
     Odwolanie o;
+    // The note's place is kept for the error powiaz reports when a note is used twice; it has to
+    // be taken before the next field is read.
+    o.miejsceNuty = pola_.miejsce();
     if (!pola_.slowo("instrument" + nr, o.nazwa))
         return false;
-    o.at = pola_.miejsce();
+    o.miejsceNazwy = pola_.miejsce();
     if (!tlumik("tłumik" + nr, d.tlumik, true, d.tlumikInstrumentu))
         return false;
-    // odwolania_, nuty_ and dzwieki grow together and only after every field is read, so index i
-    // means the same sound in all three.
+    // odwolania_ and dzwieki grow together and only after every field is read, so index i means
+    // the same sound in both.
     odwolania_.push_back(std::move(o));
-    nuty_.push_back(nuta);
     b.dzwieki.push_back(std::move(d));
     return true;
 }
@@ -178,12 +179,13 @@
     std::unordered_map<int, std::size_t> nuty;
     for (std::size_t i = 0; i < b.dzwieki.size(); ++i) {
         DzwiekBanku &d = b.dzwieki[i];
-        auto znany = instrumenty_.find(odwolania_[i].nazwa);
+        const Odwolanie &o = odwolania_[i];
+        auto znany = instrumenty_.find(o.nazwa);
         if (znany == instrumenty_.end())
-            return pola_.zle(odwolania_[i].at, "instrument " + Cytat(odwolania_[i].nazwa) +
-                                                   " nie jest zadeklarowany (brak rekordu "
-                                                   "instrument " +
-                                                   Cytat(odwolania_[i].nazwa) + ")");
+            return pola_.zle(o.miejsceNazwy, "instrument " + Cytat(o.nazwa) +
+                                                 " nie jest zadeklarowany (brak rekordu "
+                                                 "instrument " +
+                                                 Cytat(o.nazwa) + ")");
         d.instrument = znany->second;
         if (d.tlumikInstrumentu)
             d.tlumik = b.instrumenty[d.instrument].tlumik;
@@ -191,9 +193,9 @@
         // first.
         auto [it, nowa] = nuty.try_emplace(d.instrument * 128 + d.nuta, i);
         if (!nowa)
-            return pola_.zle(nuty_[i], "nuta " + std::to_string(d.nuta) + " instrumentu " +
-                                           Cytat(odwolania_[i].nazwa) + " ma już dźwięk " +
-                                           Cytat(b.dzwieki[it->second].plik));
+            return pola_.zle(o.miejsceNuty, "nuta " + std::to_string(d.nuta) + " instrumentu " +
+                                                Cytat(o.nazwa) + " ma już dźwięk " +
+                                                Cytat(b.dzwieki[it->second].plik));
     }
     return true;
 }
